The best-scores tests check too little of what they read back. Of the three best records, Bob's score and date are never compared, and after a reopen only the number of rows is. The list is never asked for with a limit that cuts a tie or exactly fits the scores, and its ranks and dates are never tried on records alone. Compare whole records and rows, and cover those limits, the range 0..100 at both ends, a tie for first place, an unknown date and a board that has only a message. The program itself stays as it is.

The three best scores of a.kar are checked field by field today, and the fields are chosen unevenly. The first record has its singer, score and date compared, the second only its singer, and the third its singer and song. A query that returned Bob with a wrong score or a wrong date would pass. Since these records are what a singer sees as their result, I want every field of each record compared, together with the order.

The simplest way would be to write the missing EXPECT_EQ lines for each index. That makes twelve comparisons for three records, and the same block would be needed again for every other limit and after the reopen. I prefer to turn a list of records into a QStringList, one line per record with song, singer, score and date, and compare the lists. One comparison then also covers the size, so the separate size assertion is no longer needed.

The date in such a line must not weaken the present check, which compares two QDateTime values. I therefore convert it to UTC and print it with Qt::ISODateWithMs, so that two records agree only if their dates agree to the millisecond. The conversion to UTC also keeps the text independent of the machine's time zone and of whether the library hands the date back as local time or as UTC.

The expected lines come from the records array that the test stores, not from typed strings. The order is the unnamed 88, Bob's 88, Ann's 71 and Cy's 40, and I keep it in a list called ranked. Its first three entries are the answer for a limit of 3. This way the expectation states directly that what went in comes out, and nobody has to keep dates in two places.

Take a fault where Bob's 88 comes back as 87 in the same position. Under the present lines best[1].singer is still "Bob", so nothing fails. Under the new comparison the second line reads "/songs/a.kar|Bob|87|" followed by the date, while the expected line holds 88, so the test fails. A wrong date for Bob or a wrong score for Ann is caught in the same manner.

Two more limits are worth having on the same data. A limit of 1 falls between the two equal 88s, so it shows that the earlier date decides which record is kept and not only the order in which both appear. A limit of 10 is larger than the number of scores, so all four must come back, including Cy's 40, which a limit of 3 cuts.

The header says that the table is added to a library that lacks it when the library is opened. The program therefore probably calls ensureScoresTable at every opening, also when there are scores to lose. I call it once the scores are stored, and again after the reopen, and compare the records afterwards. If that function ever recreated the table, the lists would come back empty and both comparisons would fail.

After the reopen the test only counts five rows. A count cannot tell whether the dates or singers reached the file intact, and that is what the comment about another connection reading them promises. I keep the count and then read a.kar's scores again against ranked, and b.kar's single score against its own record. That also confirms that the two songs stay apart in the file.

For the range, ScoreRecord documents 0..100, so 0 and 100 must be accepted, while -1 and 101 must be refused. I put this in a test of its own, because extra rows in the first test would change its count of five. Each refusal gets a fresh DbError, so a description left over from the previous refusal cannot satisfy the check. Reading the song back then shows 100 and 0 and no other record.

On the board side, a message is meant to stand in place of the rows. The present lines check the message for a closed library, and the message and heading for a library without the table, but neither place looks at the count line or the rows. ScoreBoard's comments say that count is empty without rows, so I check that both are empty there, and again for the song outside the library. Where the library is open I also check that board.song holds the requested file.

The rows are already turned into "rank singer score" text by a loop for a.kar. I move that loop into a function, because the shorter list, the complete list, b.kar and the new test need the same form. For b.kar the present checks are a size of two and a first score of 100. If the 99 were ranked 1 instead of 2, they would still pass, whereas comparing with "1 Zed 100" and "2 Zed 99" fails.

scoreBoard takes a limit as its last argument. With 2, the twelve performances of a.kar are cut inside the tie at 90: Bob stays, Cy goes, and the count line must read "Best 2 of 12 performances". With 12 nothing is cut, so it must read "12 performances" without "Best", and the rows end with "11 Gus 20" and "12 Di 10". The second case would catch a count line that compares with the wrong bound.

scoreRows needs no library, so I test it directly with ranks that the stored data does not produce. Three scores of 90, two of 70 and one of 0 must give the ranks 1, 1, 1, 4, 4 and 6. That covers a tie in first place and a second tie further down. An empty list must give no rows, and an unnamed singer must still show as "-".

One of those records has an invalid QDateTime, and its row must have an empty date, as ScoreRow documents. For the known date I do not type the full text, because the hour depends on the machine's zone and the format on Qt's locale data. I ask the same QLocale for the short local date and the short local time, and require the row to start with the first and contain the second. Doing this for a US and a German locale shows that the locale argument is used.

@@ -1,5 +1,6 @@
 // The singers' scores in a library: the table added once, kept, and the best
-// of a song read back best first.
+// of a song read back best first, whole and up to a limit, then ranked as the
+// best-scores window lists them.
 #include "LibraryFixture.h"
 #include "ScoreBoard.h"
 #include "ScoreTable.h"
@@ -10,6 +11,29 @@
 
 using namespace lirmus;
 using namespace lirmus::test;
+
+namespace {
+
+// Each record as "song|singer|score|date", the date in UTC to the millisecond, so that one
+// comparison covers every field and the order.
+QStringList recordLines(const std::vector<ScoreRecord>& records)
+{
+    QStringList lines;
+    for (const ScoreRecord& r : records)
+        lines << QStringList({r.song, r.singer, QString::number(r.score),
+                              r.date.toUTC().toString(Qt::ISODateWithMs)}).join('|');
+    return lines;
+}
+
+// Each row as "rank singer score". The date depends on the time zone and is checked apart.
+QStringList rowLines(const std::vector<ScoreRow>& rows)
+{
+    QStringList lines;
+    for (const ScoreRow& r : rows) lines << QString("%1 %2 %3").arg(r.rank).arg(r.singer).arg(r.score);
+    return lines;
+}
+
+} // namespace
 
 // Adding the Scores table must work on a library that lacks it and must succeed again once the
 // table exists. The scores that follow are then read back ranked, counted, refused when out of
@@ -36,17 +60,20 @@
     for (const ScoreRecord& r : records) ASSERT_TRUE(addScore(lib.database(), r, &e)) << e.text().toStdString();
 
     std::vector<ScoreRecord> best;
-    // With a limit of 3, the order is blank 88, Bob 88, Ann 71. Cy's 40 is the lowest, so it is
-    // the one cut.
+    // Making sure of the table must not touch the scores it already holds.
+    ASSERT_TRUE(ensureScoresTable(lib.database(), &e)) << e.text().toStdString();
+    // All of a.kar's records as they were stored, best first: blank 88, Bob 88, Ann 71, Cy 40.
+    const QStringList ranked = recordLines({records[3], records[1], records[0], records[4]});
+    // With a limit of 3, Cy's 40 is the lowest, so it is the one cut.
     ASSERT_TRUE(bestScores(lib.database(), "/songs/a.kar", 3, &best, &e));
-    ASSERT_EQ(best.size(), 3u);
     // Both 88s tie, so the date decides: minus sixty seconds comes before plus sixty.
-    EXPECT_EQ(best[0].singer, "") << "of equal scores the earlier first";
-    EXPECT_EQ(best[0].score, 88);
-    EXPECT_EQ(best[0].date, day.addSecs(-60));
-    EXPECT_EQ(best[1].singer, "Bob");
-    EXPECT_EQ(best[2].singer, "Ann");
-    EXPECT_EQ(best[2].song, "/songs/a.kar");
+    EXPECT_EQ(recordLines(best), ranked.mid(0, 3)) << "of equal scores the earlier first";
+    // A limit of 1 falls between the two 88s and keeps the earlier one.
+    ASSERT_TRUE(bestScores(lib.database(), "/songs/a.kar", 1, &best, &e));
+    EXPECT_EQ(recordLines(best), ranked.mid(0, 1));
+    // A limit above the number of scores gives them all.
+    ASSERT_TRUE(bestScores(lib.database(), "/songs/a.kar", 10, &best, &e));
+    EXPECT_EQ(recordLines(best), ranked);
     // The same vector is reused. An unknown song still succeeds, and it must leave the vector
     // empty rather than keep the last result.
     ASSERT_TRUE(bestScores(lib.database(), "/songs/none.kar", 3, &best, &e));
@@ -71,6 +98,12 @@
     // included, and the refused 101 did not.
     ASSERT_TRUE(lib.open(dir + "/songs.db", &e));
     EXPECT_EQ(sqlValue(lib, "SELECT count(*) FROM Scores").toInt(), 5);
+    // Each record comes back as it was stored, also after the table is made sure of once more.
+    ASSERT_TRUE(ensureScoresTable(lib.database(), &e)) << e.text().toStdString();
+    ASSERT_TRUE(bestScores(lib.database(), "/songs/a.kar", 10, &best, &e));
+    EXPECT_EQ(recordLines(best), ranked);
+    ASSERT_TRUE(bestScores(lib.database(), "/songs/b.kar", 10, &best, &e));
+    EXPECT_EQ(recordLines(best), recordLines({records[2]}));
 }
 
 TEST(ScoreTable, AReadOnlyLibraryCannotTakeTheTableAndSaysSo)
@@ -84,6 +117,28 @@
     EXPECT_FALSE(e.text().trimmed().isEmpty());
     std::vector<ScoreRecord> best;
     EXPECT_FALSE(bestScores(lib.database(), "/songs/a.kar", 3, &best, &e)) << "no table to read";
+}
+
+// Both ends of 0..100 are scores. The numbers next to them are refused and leave no row.
+TEST(ScoreTable, TheRangeHoldsBothItsEndsAndNothingBeyond)
+{
+    const QString dir = QString::fromStdString(tempDir());
+    SongLibrary lib;
+    DbError e;
+    ASSERT_TRUE(lib.open(newLibrary(dir), &e));
+    ASSERT_TRUE(ensureScoresTable(lib.database(), &e)) << e.text().toStdString();
+    const QDateTime day(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+    for (int score : {0, 100})
+        ASSERT_TRUE(addScore(lib.database(), {"/songs/a.kar", "Ann", score, day}, &e)) << score;
+    for (int score : {-1, 101}) {
+        // A fresh error each time, so that the description is this refusal's own.
+        DbError refused;
+        EXPECT_FALSE(addScore(lib.database(), {"/songs/a.kar", "Ann", score, day}, &refused)) << score;
+        EXPECT_FALSE(refused.description.isEmpty()) << score;
+    }
+    std::vector<ScoreRecord> best;
+    ASSERT_TRUE(bestScores(lib.database(), "/songs/a.kar", 10, &best, &e));
+    EXPECT_EQ(recordLines(best), recordLines({{"/songs/a.kar", "Ann", 100, day}, {"/songs/a.kar", "Ann", 0, day}}));
 }
 
 // scoreBoard turns a song's scores into display text. It gives a heading, a count line, ranked
@@ -99,6 +154,10 @@
               "No song library is open: scores are kept in the open library.");
     EXPECT_EQ(scoreBoard(&lib, "/songs/a.kar", us).message,
               "No song library is open: scores are kept in the open library.") << "closed";
+    // The message stands in place of the rows and of the count line.
+    const ScoreBoard closed = scoreBoard(&lib, "/songs/a.kar", us);
+    EXPECT_TRUE(closed.rows.empty());
+    EXPECT_TRUE(closed.count.isEmpty());
     ASSERT_TRUE(lib.open(newLibrary(dir), &e));
     // The heading comes from the song's name and author as stored here. It is not taken from the
     // file path.
@@ -110,6 +169,9 @@
     // filled in.
     EXPECT_EQ(board.message, "No scores yet for this song.");
     EXPECT_EQ(board.heading, "Volare - Modugno");
+    EXPECT_EQ(board.song, "/songs/a.kar");
+    EXPECT_TRUE(board.rows.empty());
+    EXPECT_TRUE(board.count.isEmpty());
     ASSERT_TRUE(ensureScoresTable(lib.database(), &e));
 
     // Twelve performances of a.kar at noon on days 1..12; b.kar's higher scores stay b.kar's.
@@ -129,8 +191,7 @@
     EXPECT_TRUE(board.message.isEmpty());
     // Twelve a.kar scores exist and ten are shown, so the count line names both numbers.
     EXPECT_EQ(board.count, "Best 10 of 12 performances");
-    QStringList seen;
-    for (const ScoreRow& r : board.rows) seen << QString("%1 %2 %3").arg(r.rank).arg(r.singer).arg(r.score);
+    const QStringList seen = rowLines(board.rows);
     // Ties share a rank, and the next rank skips past them: the two 90s are both 2, so 80 is 4.
     // Bob's 90 (day 2) comes before Cy's (day 4). The 20 and 10 fall outside the ten.
     EXPECT_EQ(seen, QStringList({"1 Flo 100", "2 Bob 90", "2 Cy 90", "4 Jo 80", "5 - 70", "6 Ed 60", "7 - 55",
@@ -151,13 +212,21 @@
         tzset();
     }
 
+    // A shorter list may end inside a tie: Bob's earlier 90 stays and Cy's goes.
+    board = scoreBoard(&lib, "/songs/a.kar", us, 2);
+    EXPECT_EQ(rowLines(board.rows), seen.mid(0, 2));
+    EXPECT_EQ(board.count, "Best 2 of 12 performances");
+    // A limit of exactly twelve cuts nothing, so the count line has no "Best".
+    board = scoreBoard(&lib, "/songs/a.kar", us, 12);
+    EXPECT_EQ(rowLines(board.rows), seen + QStringList({"11 Gus 20", "12 Di 10"}));
+    EXPECT_EQ(board.count, "12 performances");
+
     board = scoreBoard(&lib, "/songs/b.kar", us);
     // With an empty author, the heading is the name alone, with no dangling separator.
     EXPECT_EQ(board.heading, "Solo") << "no author";
     // With fewer than ten scores there is no "Best" wording, only the total.
     EXPECT_EQ(board.count, "2 performances");
-    ASSERT_EQ(board.rows.size(), 2u);
-    EXPECT_EQ(board.rows[0].score, 100);
+    EXPECT_EQ(rowLines(board.rows), QStringList({"1 Zed 100", "2 Zed 99"}));
 
     ASSERT_TRUE(addScore(lib.database(), {"/songs/c.kar", "Ann", 50, QDateTime::currentDateTime()}, &e));
     // One score takes the singular form. c.kar was never inserted as a song, yet addScore accepts
@@ -168,5 +237,31 @@
     // For a path outside the library, the heading falls back to the file name.
     EXPECT_EQ(board.heading, "library.kar");
     EXPECT_TRUE(board.rows.empty());
+    EXPECT_TRUE(board.count.isEmpty());
     EXPECT_EQ(board.message, "No scores yet for this song.");
 }
+
+// scoreRows needs no library: ties at the top and a date nobody knows are given to it directly.
+TEST(ScoreBoard, RowsShareRanksFromTheTopAndLeaveAnUnknownDateEmpty)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+    EXPECT_TRUE(scoreRows({}, us).empty());
+
+    const std::vector<ScoreRecord> records = {{"/songs/a.kar", "Ann", 90, noon}, {"/songs/a.kar", "Bob", 90, noon},
+                                              {"/songs/a.kar", "", 90, noon},    {"/songs/a.kar", "Cy", 70, QDateTime()},
+                                              {"/songs/a.kar", "Di", 70, noon},  {"/songs/a.kar", "Ed", 0, noon}};
+    const std::vector<ScoreRow> rows = scoreRows(records, us);
+    // Three share the first rank, so the next is 4; two share that, so the last is 6.
+    ASSERT_EQ(rowLines(rows), QStringList({"1 Ann 90", "1 Bob 90", "1 - 90", "4 Cy 70", "4 Di 70", "6 Ed 0"}));
+    EXPECT_TRUE(rows[3].date.isEmpty()) << rows[3].date.toStdString();
+    EXPECT_FALSE(rows[4].date.isEmpty()) << "only the unknown date is left out";
+
+    // Date and time are the local ones, in the short format of the locale asked for.
+    const QDateTime local = noon.toLocalTime();
+    for (const QLocale& locale : {us, QLocale(QLocale::German, QLocale::Germany)}) {
+        const QString date = scoreRows(records, locale)[0].date;
+        EXPECT_TRUE(date.startsWith(locale.toString(local.date(), QLocale::ShortFormat))) << date.toStdString();
+        EXPECT_TRUE(date.contains(locale.toString(local.time(), QLocale::ShortFormat))) << date.toStdString();
+    }
+}
